The layout of the classic layers is spelled out again in each conversion. The bounds and offsets of the internal planes, the mechanical layers and the single-purpose layers (overlays, paste, drill guide and so on) recur as bare numbers in building a code, finding its kind and index, turning it back into a layer and producing key names. These copies can drift apart without the compiler noticing. Describe the classic range of each family, and each single-purpose layer with its key name, in one place that these conversions share. Every result, exception and name must stay exactly as today.

The numbering of the classic layers is a fixed fact: planes occupy 39..54, mechanical layers 57..72, and single-purpose layers fill 33..38, 55, 56 and 73..82. The present code states that fact again wherever it needs it. `IsPlane` tests 39 and 54, `LayerCodeIndex` tests them again and subtracts 38, `InternalPlaneLayerCode` adds 38 for n up to 16, `LayerCodeToLayer` caps at 16 and adds 38, and `LayerKeyName` subtracts 38. The mechanical layers repeat the pattern with 56.

The single-purpose layers are worse off, because their relation to the kinds is written once in each direction. `GetLayerKind` computes `low - 33 + 6` and `low - 73 + 14`, with separate returns for 55 and 56, and `LayerCodeToLayer` inverts all four by hand. `LayerKeyName` then holds the names in two arrays with their own offsets, plus literal returns for "DrillGuide" and "KeepOutLayer". If one of these numbers were wrong, the compiler would accept it, and only a test on that particular layer would find it.

I see two shapes in this data. Signal, plane and mechanical layers are families: an extended tag plus a consecutive run of classic layers. The rest are layers that exist once each, with a kind of their own. So I want a small `LayerFamily` struct with the tag and the first and last classic layer, and a `kFixedLayers` table that pairs each single layer with its key name. Both can live in the anonymous namespace, so no declaration has to change.

The fixed layers need no kind column. Taken in ascending order they have the kinds 6..23 without a gap: 33..38 are 6..11, 55 is 12, 56 is 13, and 73..82 are 14..23. The position in the table plus `kFirstFixedKind` is therefore the kind. `GetLayerKind` searches the table by layer, and `LayerCodeToLayer` indexes it by kind, so the two directions cannot disagree. The price is that the order of the entries carries meaning, and the comment on the table has to say so.

One alternative is a flat table of 83 rows with kind, index and name for each layer. It makes lookup trivial, but it spells out runs that are pure arithmetic, and it still needs the tags and the collapse of extended codes beside it. Another is to give each bound a name and leave the functions as they are. That removes the bare numbers but keeps the same arithmetic written out in five places, which is the real weakness.

`LayerToLayerCode` turns out to need no layout at all. It sends planes through `InternalPlaneLayerCode(layer - 38)`, which adds 38 back, and its own comment says that the constructors give back the number itself. For layer 41 that is plane 3 and then code 41. The function can return the layer directly when it lies in 0..82 and 0 otherwise, which is what the header promises. Exporters and the board pass plain layer numbers to it, and they get the same codes.

The signal family needs care, because its last classic layer does not follow the run. The bottom layer has index 65535, not 32, so `LayerCodeIndex` must handle code 32 before the general rule. For the same reason, I do not use the family's own collapse for mid layers in `LayerCodeToLayer`: it would send a high mid index to 32, the bottom layer. Mid layers have to stop at 31, so that case keeps its own expression, written in terms of `kBottomLayer`.

The present mid expression is `capped(index - 1, 30) + 1`. The new one takes `index` when it is below 32 and 31 otherwise. They agree for any index from 1 up, and an index of 0 does not arise for kind 2: a code with zero low 16 bits is a class code, which the family test rejects first. For 0x01010028 the index is 40, so the old form gives min(39, 30) + 1 = 31, and the new form gives 31 as well. Classic code 6 gives 6 both ways.

For planes, take 0x01040011. The index is 17, and today the result is 16 + 38 = 54. With the family, 17 is not below the size of 16, so the result is the last layer, again 54. Going the other way, plane 3 gives 3 + 38 = 41 now and 39 + 3 - 1 = 41 afterwards, while plane 17 goes past the run and gets the tag, 0x01040011, in both versions. The range check with its `ELayerException` still runs ahead of that step in both constructors.

For a single-purpose layer, take 74. Today `GetLayerKind` computes 74 - 73 + 14 = 15. In the table, 74 is entry 9 counting from zero, and 6 + 9 is also 15. Back from kind 15, the lookup reads entry 9 and returns 74. Layer 83 is in no family and not in the table, so its kind remains 0.

There is one oddity that I must not tidy by accident. The family test looks at the low byte of a code with tag 0, but the index is taken from the low 16 bits. So 0x013C, whose low byte is 60, counts as mechanical with index 316 - 56 = 260, and it collapses to layer 72. It would be easy to pass the low byte to the shared arithmetic and get 4 instead. I keep passing `Low16(code)`, so the result stays 260. Whether such codes should exist at all is a separate question.

Codes with a zero top byte and a nonzero third byte also keep their path. Their low byte is the kind itself, so the kind can be far above the table. The lookup in `LayerCodeToLayer` therefore needs an upper bound as well as a lower one: kinds 24..26, and for example 200, must go on giving 0 rather than reading past the end. The upper bound comes from the size of the table, so it cannot fall out of step with it.

In `LayerKeyName` the order of the tests matters more than before. The present chain relies on ascending upper bounds. With range tests, the top and bottom layers must be handled before the signal family, or they would be named as mid layers. Layer 5 still becomes "MidLayer4", 41 "InternalPlane3" and 60 "Mechanical4", and a number above 82 still gives an empty string.

A `static_assert` can check that layer 0, the three families and the fixed layers add up to `kLayerCount`: 1 + 32 + 16 + 16 + 18 = 83. It catches a missing entry, but not a misplaced one. A test should cover the rest by going through 0..82 and checking that each layer survives the trip to a code and back, and by pinning kinds and key names at the edges 33, 38, 39, 54, 55, 56, 57, 72, 73 and 82. The index 260 for 0x013C and layer 31 for 0x01010028 deserve a check too.

@@ -15,17 +15,62 @@
 constexpr std::uint32_t LowByte(LayerCode code) { return code & 0xFFu; }
 constexpr std::uint32_t Low16(LayerCode code) { return code & 0xFFFFu; }
 
-bool IsSignal(LayerCode code) {
+// A numbered family of layers: the tag of its extended codes and its run of classic layers.
+struct LayerFamily {
+  std::uint32_t tag;
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr std::uint32_t Size() const { return last - first + 1; }
+  constexpr bool Has(std::uint32_t layer) const { return layer >= first && layer <= last; }
+  constexpr std::uint32_t NumberOf(std::uint32_t layer) const { return layer - first + 1; }
+  // The classic layer of member n >= 1; members past the run collapse onto its last layer.
+  constexpr std::uint32_t LayerOf(std::uint32_t n) const { return n < Size() ? first + n - 1 : last; }
+};
+
+constexpr LayerFamily kSignals = {0x0101u, kTopLayer, kBottomLayer};
+constexpr LayerFamily kPlanes = {0x0104u, kInternalPlane1, kInternalPlane16};
+constexpr LayerFamily kMechanicals = {0x0400u, 57, 72};
+
+// A layer outside the families, with a kind of its own.
+struct FixedLayer {
+  Layer layer;
+  const char* keyName;
+};
+
+// The order matters: entry i has kind kFirstFixedKind + i.
+constexpr LayerKind kFirstFixedKind = 6;
+constexpr FixedLayer kFixedLayers[] = {
+    {33, "TopOverlay"},    {34, "BottomOverlay"},  {35, "TopPaste"},
+    {36, "BottomPaste"},   {37, "TopSolder"},      {38, "BottomSolder"},
+    {55, "DrillGuide"},    {56, "KeepOutLayer"},   {73, "DrillDrawing"},
+    {74, "MultiLayer"},    {75, "ConnectLayer"},   {76, "BackGroundLayer"},
+    {77, "DRCErrorLayer"}, {78, "HighlightLayer"}, {79, "GridColor1"},
+    {80, "GridColor10"},   {81, "PadHoleLayer"},   {82, "ViaHoleLayer"}};
+constexpr std::uint32_t kFixedLayerCount = sizeof(kFixedLayers) / sizeof(kFixedLayers[0]);
+static_assert(1 + kSignals.Size() + kPlanes.Size() + kMechanicals.Size() + kFixedLayerCount == kLayerCount,
+              "layer 0, the families and the fixed layers make up the classic layers");
+
+// The table entry of a classic layer, or null if the layer is not a fixed one.
+const FixedLayer* FindFixedLayer(std::uint32_t layer) {
+  for (const FixedLayer& fixed : kFixedLayers) {
+    if (fixed.layer == layer) return &fixed;
+  }
+  return nullptr;
+}
+
+bool InFamily(const LayerFamily& family, LayerCode code) {
   if (IsClassLayerCode(code)) return false;
-  return Tag(code) == 0x0101u || (Tag(code) == 0 && LowByte(code) >= 1 && LowByte(code) <= 32);
-}
-bool IsPlane(LayerCode code) {
-  if (IsClassLayerCode(code)) return false;
-  return Tag(code) == 0x0104u || (Tag(code) == 0 && LowByte(code) >= 39 && LowByte(code) <= 54);
-}
-bool IsMechanical(LayerCode code) {
-  if (IsClassLayerCode(code)) return false;
-  return Tag(code) == 0x0400u || (Tag(code) == 0 && LowByte(code) >= 57 && LowByte(code) <= 72);
+  return Tag(code) == family.tag || (Tag(code) == 0 && family.Has(LowByte(code)));
+}
+bool IsSignal(LayerCode code) { return InFamily(kSignals, code); }
+bool IsPlane(LayerCode code) { return InFamily(kPlanes, code); }
+bool IsMechanical(LayerCode code) { return InFamily(kMechanicals, code); }
+
+// Plane or mechanical layer n: a classic code while the run lasts, an extended one after it.
+LayerCode MemberCode(const LayerFamily& family, std::uint64_t n) {
+  if (n <= family.Size()) return family.LayerOf(static_cast<std::uint32_t>(n));
+  return (family.tag << 16) + static_cast<LayerCode>(n);
 }
 
 const char* const kKindNames[27] = {
@@ -61,28 +106,17 @@
 LayerCode InternalPlaneLayerCode(std::uint64_t n) {
   if (n == 0 || n > 65535) throw ELayerException("Creating InternalPlaneLayer(" + std::to_string(n) + ")");
   // Planes 1..16 are the classic layers 39..54, e.g. plane 3 gives 41; plane 17 gives 0x01040011.
-  if (n <= 16) return static_cast<LayerCode>(n + 38);
-  return 0x01040000u + static_cast<LayerCode>(n);
+  return MemberCode(kPlanes, n);
 }
 
 LayerCode MechanicalLayerCode(std::uint64_t n) {
   if (n == 0 || n > 65535) throw ELayerException("Creating MechanicalLayer(" + std::to_string(n) + ")");
-  if (n <= 16) return static_cast<LayerCode>(n + 56);
-  return 0x04000000u + static_cast<LayerCode>(n);
-}
-
-// Routes classic layers through the constructors, which give back the number itself (layer 5:
-// MidLayerCode(4), SignalLayerCode(5), code 5); layers 33..38, 55, 56 and 73..82 are returned as
-// is.
+  return MemberCode(kMechanicals, n);
+}
+
+// The code of a classic layer is its number, in a family or not; any other number gives 0.
 LayerCode LayerToLayerCode(int layer) {
-  if (layer < 0 || layer > kMaxLayer) return 0;
-  if (layer == 0) return 0;
-  if (layer == 1) return SignalLayerCode(1);
-  if (layer <= 31) return MidLayerCode(static_cast<std::uint64_t>(layer - 1));
-  if (layer == 32) return SignalLayerCode(65535);
-  if (layer >= 39 && layer <= 54) return InternalPlaneLayerCode(static_cast<std::uint64_t>(layer - 38));
-  if (layer >= 57 && layer <= 72) return MechanicalLayerCode(static_cast<std::uint64_t>(layer - 56));
-  return static_cast<LayerCode>(layer);
+  return layer >= 0 && layer <= kMaxLayer ? static_cast<LayerCode>(layer) : 0;
 }
 
 // The kind indexes kKindNames: 1 top, 2 mid, 3 bottom, 4 plane, 5 mechanical, 6..23 the fixed
@@ -100,13 +134,10 @@
   // With the top byte zero but the third byte set, the low byte is the kind itself, e.g.
   // 0x00010018 gives kind 24, "Top Pad Master".
   if (((code >> 16) & 0xFFu) != 0) return static_cast<LayerKind>(LowByte(code));
-  const std::uint32_t low = LowByte(code);
-  // Layers 33..38 map to kinds 6..11, so 35 gives 8, "Top Paste"; 73..82 map to 14..23, so 74
-  // gives 15, "Multi Layer".
-  if (low >= 33 && low <= 38) return static_cast<LayerKind>(low - 33 + 6);
-  if (low == 55) return 12;
-  if (low == 56) return 13;
-  if (low >= 73 && low <= 82) return static_cast<LayerKind>(low - 73 + 14);
+  // Layer 35 is entry 2 of the table and gives 8, "Top Paste"; 74 is entry 9 and gives 15, "Multi
+  // Layer".
+  const FixedLayer* fixed = FindFixedLayer(LowByte(code));
+  if (fixed != nullptr) return static_cast<LayerKind>(kFirstFixedKind + (fixed - kFixedLayers));
   return 0;
 }
 
@@ -115,11 +146,12 @@
 // as SignalLayerCode numbers it, otherwise the kind.
 std::uint32_t LayerCodeIndex(LayerCode code) {
   if ((code >> 24) != 0) return Low16(code);
+  if (code == kBottomLayer) return 65535;
   if (Tag(code) == 0) {
-    const std::uint32_t low = LowByte(code);
-    if (low >= 57 && low <= 72) return Low16(code) - 56;
-    if (low >= 1 && low <= 32) return code == 32 ? 65535u : Low16(code);
-    if (low >= 39 && low <= 54) return Low16(code) - 38;
+    // The low byte picks the family, but the number counts all 16 low bits.
+    for (const LayerFamily& family : {kSignals, kPlanes, kMechanicals}) {
+      if (family.Has(LowByte(code))) return family.NumberOf(Low16(code));
+    }
   }
   return GetLayerKind(code);
 }
@@ -133,53 +165,40 @@
 Layer LayerCodeToLayer(LayerCode code) {
   const LayerKind kind = GetLayerKind(code);
   const std::uint32_t index = LayerCodeIndex(code);
-  auto capped = [](std::uint32_t v, std::uint32_t cap) { return v < cap ? v : cap; };
   switch (kind) {
-    case 0:
-      return 0;
     case 1:
-      return 1;
+      return kTopLayer;
     case 2:
-      // Mid index 40 (code 0x01010028) gives min(39, 30) + 1 = 31, the last classic mid layer;
-      // classic code 6 gives min(5, 30) + 1 = 6.
-      return static_cast<Layer>(capped(index - 1, 30) + 1);
+      // Mid layers stop short of the bottom layer: index 40 (code 0x01010028) gives 31, the last
+      // classic mid layer; classic code 6 gives 6.
+      return static_cast<Layer>(index < kBottomLayer ? index : kBottomLayer - 1);
     case 3:
-      return 32;
+      return kBottomLayer;
     case 4:
-      return static_cast<Layer>(capped(index, 16) + 38);
+      return static_cast<Layer>(kPlanes.LayerOf(index));
     case 5:
-      return static_cast<Layer>(capped(index, 16) + 56);
-    case 12:
-      return 55;
-    case 13:
-      return 56;
+      return static_cast<Layer>(kMechanicals.LayerOf(index));
     default:
       break;
   }
-  // Inverts the offsets of GetLayerKind; the display kinds 24..26 have no Layer and give 0.
-  if (kind >= 6 && kind <= 11) return static_cast<Layer>(kind - 6 + 33);
-  if (kind >= 14 && kind <= 23) return static_cast<Layer>(kind - 14 + 73);
+  // Inverts the table lookup of GetLayerKind; the display kinds 24..26 have no Layer and give 0.
+  if (kind >= kFirstFixedKind && kind < kFirstFixedKind + kFixedLayerCount) {
+    return kFixedLayers[kind - kFirstFixedKind].layer;
+  }
   return 0;
 }
 
 std::string LayerKeyName(Layer layer) {
-  static const char* const kFixed[] = {"TopOverlay",  "BottomOverlay", "TopPaste",
-                                       "BottomPaste", "TopSolder",     "BottomSolder"};  // 33..38
-  static const char* const kHigh[] = {"DrillDrawing",  "MultiLayer",     "ConnectLayer", "BackGroundLayer",
-                                      "DRCErrorLayer", "HighlightLayer", "GridColor1",   "GridColor10",
-                                      "PadHoleLayer",  "ViaHoleLayer"};  // 73..82
-  if (layer == 0) return "NoLayer";
-  if (layer == 1) return "TopLayer";
-  // Mid layers count from 1 below the layer, so layer 5 is "MidLayer4"; planes and mechanical
-  // layers likewise take their number from 38 and 56.
-  if (layer <= 31) return "MidLayer" + std::to_string(layer - 1);
-  if (layer == 32) return "BottomLayer";
-  if (layer <= 38) return kFixed[layer - 33];
-  if (layer <= 54) return "InternalPlane" + std::to_string(layer - 38);
-  if (layer == 55) return "DrillGuide";
-  if (layer == 56) return "KeepOutLayer";
-  if (layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-  if (layer <= 82) return kHigh[layer - 73];
+  if (layer == kNoLayer) return "NoLayer";
+  // Top and bottom belong to the signal family too, so they come before the mid layers.
+  if (layer == kTopLayer) return "TopLayer";
+  if (layer == kBottomLayer) return "BottomLayer";
+  // Mid layers count from the top layer, so layer 5 is "MidLayer4".
+  if (kSignals.Has(layer)) return "MidLayer" + std::to_string(layer - kTopLayer);
+  if (kPlanes.Has(layer)) return "InternalPlane" + std::to_string(kPlanes.NumberOf(layer));
+  if (kMechanicals.Has(layer)) return "Mechanical" + std::to_string(kMechanicals.NumberOf(layer));
+  const FixedLayer* fixed = FindFixedLayer(layer);
+  if (fixed != nullptr) return fixed->keyName;
   return {};
 }
 
